The ambient glow uses the same pale blue whatever colour scheme the windows have. That blue suits the dark windows, but on a light window it lies so close to the background that even a full level is faint. The glow should use a deeper blue in the light scheme, so that the live level can be read there too. Its opacity should follow the level as it does today, and the dark scheme should keep its present colours. A glow that was already painted must take the new scheme's colours when it is next painted, even if its size is unchanged.

The windows have two colour schemes, and the helpers in ui/controls/Paint.h expose the current one through paint::scheme(). The glow ignores it. Its three gradient stops are literal blues passed to paint::rgb: 0.5, 0.66, 1.0 at the centre, then 0.4, 0.55, 1.0 at the half-way point and at the edge. Those are light tints that stand out against a dark background. On a light background they differ little from what lies beneath, and the opacity of 0.3 at the centre weakens them further.

Take a pure white background and a level of 1. At the centre, the present stops blend to about 217, 229, 255 in 8-bit colour, and half-way out to about 240, 244, 255. A lower level moves both even closer to white. If the light scheme gets 0.1, 0.3, 1.0 at the centre and 0.05, 0.25, 1.0 further out, with the same opacities, the centre becomes about 186, 201, 255 and the half-way point about 231, 236, 255. The drop in red at the centre goes from 38 to 69, so the glow is much easier to see. The real light window is probably not exactly white, but the comparison holds for anything close to it.

I could raise the opacity in the light scheme instead, but I prefer to change the hue. The opacity also matters in tick(), which works out from 0.3 how many 8-bit steps a level is worth and skips the repaint when that count stays the same. With a peak that depended on the scheme, the step count would depend on it as well, and paintedStep_ would then hold a number whose meaning changes when the scheme does. With one peak for both schemes, the repaint rule stays as it is. Since tick() and the centre stops have to agree on that peak, I give it a name, kPeakOpacity, and use it in both places.

The less obvious part is the cached picture. paintEvent() keeps gradient_ and redraws it only when its size differs from the widget's size in device pixels. Choosing the colours by scheme inside that block would therefore work only for the first paint at a new size. Suppose a 200 by 100 widget at a device pixel ratio of 1 is painted in the dark scheme, and the application then switches to light. The size is still 200 by 100, so the size check alone would keep the dark blues until the widget happened to be resized. The scheme has to be part of the condition.

So the picture needs to remember which scheme it was drawn in. A new member would be the usual place, but the class declaration stays as it is, and a static variable would be wrong because several glows could share it while each has its own picture. QImage can carry text entries, so I store the scheme under a key in gradient_ itself. The tag then belongs to exactly the picture it describes and is replaced together with it. In the example above, the size matches but the stored "dark" differs from "light", so the picture is drawn again with the deeper blues.

A new QImage has no such entry, so a freshly created picture counts as undrawn until its tag is set, which happens once the gradient has been painted into it. The text entry has no effect on drawImage(). The extra cost per paint is one call to paint::scheme() and one short string comparison, which is small next to blending the picture.

Something must also trigger a paint after the switch, because tick() calls update() only when the step changes, and a steady level does not change it. QWidget already schedules an update when its palette changes, and the scheme is carried by the application's palette, so the repaint should arrive without further work. It remains to be checked that no parent of the glow sets a palette of its own that would keep the change from reaching it.

In the dark scheme nothing should look different: the stops sit at the same positions with the same colours and opacities, and they are merely handed over as one list through setStops(). The comment that one image serves every level is no longer quite true, since it now holds within one scheme, so I correct it.

A test should render the glow at level 1 in each scheme over a transparent image. It should find the same alpha at the centre in both, with less red in the light one. The most useful case renders the same widget, applies the other scheme, and renders again without resizing, because that pins down the cache condition. A further case can switch back to dark and expect the first picture again.

@@ -10,6 +10,34 @@
 
 namespace lumelo {
 
+namespace {
+
+// The opacity of the glow's centre at L = 1, the same in both schemes.
+constexpr double kPeakOpacity = 0.3;
+
+// The text entry of the gradient image that names the scheme it was drawn in.
+constexpr QLatin1String kSchemeKey("scheme");
+
+QString schemeTag(paint::Scheme scheme) {
+    return scheme == paint::Scheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// The glow's colours at L = 1, from the centre to the edge. The pale blue that
+// shines on the dark windows washes out on the light ones, which get a deeper
+// blue at the same opacities.
+QGradientStops glowStops(paint::Scheme scheme) {
+    if (scheme == paint::Scheme::light) {
+        return {{0.0, paint::rgb(0.1, 0.3, 1.0, kPeakOpacity)},
+                {0.5, paint::rgb(0.05, 0.25, 1.0, 0.1)},
+                {1.0, paint::rgb(0.05, 0.25, 1.0, 0)}};
+    }
+    return {{0.0, paint::rgb(0.5, 0.66, 1.0, kPeakOpacity)},
+            {0.5, paint::rgb(0.4, 0.55, 1.0, 0.1)},
+            {1.0, paint::rgb(0.4, 0.55, 1.0, 0)}};
+}
+
+}  // namespace
+
 AmbientGlow::AmbientGlow(std::function<double()> level, QWidget* parent)
     : QWidget(parent), levelSource_(std::move(level)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -21,9 +49,9 @@
 
 void AmbientGlow::tick() {
     level_ = levelSource_ ? std::clamp(levelSource_(), 0.0, 1.0) : 0.0;
-    // The glow is at most 0.3 opaque: a change of level that moves it by
-    // less than one step of 8-bit colour would repaint the same picture.
-    const int step = int(std::lround(level_ * 0.3 * 255));
+    // The glow is at most kPeakOpacity opaque: a change of level that moves it
+    // by less than one step of 8-bit colour would repaint the same picture.
+    const int step = int(std::lround(level_ * kPeakOpacity * 255));
     if (step != paintedStep_) {
         paintedStep_ = step;
         paintedLevel_ = level_;
@@ -37,10 +65,11 @@
     }
     const double dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
-    if (gradient_.size() != pixels) {
+    const paint::Scheme scheme = paint::scheme();
+    if (gradient_.size() != pixels || gradient_.text(kSchemeKey) != schemeTag(scheme)) {
         // The stops' opacities all scale with L, so one image at L = 1 serves
-        // every level. The ellipse fills the frame: radius half its width
-        // horizontally and half its height vertically.
+        // every level in one scheme. The ellipse fills the frame: radius half
+        // its width horizontally and half its height vertically.
         gradient_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         gradient_.fill(Qt::transparent);
         QPainter p(&gradient_);
@@ -48,12 +77,11 @@
         p.translate(rx, ry);
         p.scale(1.0, ry / std::max(rx, 1.0));
         QRadialGradient g(QPointF(0, 0), rx);
-        g.setColorAt(0, paint::rgb(0.5, 0.66, 1.0, 0.3));
-        g.setColorAt(0.5, paint::rgb(0.4, 0.55, 1.0, 0.1));
-        g.setColorAt(1, paint::rgb(0.4, 0.55, 1.0, 0));
+        g.setStops(glowStops(scheme));
         p.fillRect(QRectF(-rx, -rx, 2 * rx, 2 * rx), g);
         p.end();
         gradient_.setDevicePixelRatio(dpr);
+        gradient_.setText(kSchemeKey, schemeTag(scheme));
     }
     QPainter painter(this);
     painter.setOpacity(paintedLevel_);
